When a double-click test fails, its output is hard to read. Cards that land in a reserve or home cell are compared with no explanation in words. The drawn steps of the left and right double-click cases are compared as whole logs. A wrong hit on an edge of the king box does not say which point caused it. A preparatory click that selects nothing also goes unreported. Make these failures say which card, drawing step, click position or setup click is wrong, while keeping what the tests accept today.

These tests compare the right things, but several of them say little when a comparison fails. The weakest spot is the check on the card that moved. Both the left and the right double-click test compare an entry of `m_Cards` with an expected `Card` through a bare `EXPECT_EQ`. `Card` is a plain struct of two ints with an equality operator, and its header declares no stream output, so GoogleTest probably falls back to printing its raw bytes.

As an example, suppose a reserve cell should hold `{4, 2}`, the four of hearts, but holds `{9, 0}`, the nine of clubs. Under the present check, a little-endian machine with four-byte ints gives two byte dumps, one beginning with 09 and the other with 04. Whoever reads that has to know the field order and the suit numbering to find out which card is wrong. With the new message, the same failure also says that the cell holds 9 of clubs, expected 4 of hearts.

The obvious fix would be a `PrintTo` overload or an output operator for `Card`. `Card` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's anonymous namespace. An overload in the global namespace of this one source file would be found here, but other test sources that print a `Card` would instantiate the same GoogleTest templates without it. That breaks the one-definition rule if they are linked into one program. A local function that returns a string, streamed onto the existing assertion, avoids both problems.

I name that function `CardInWords` and keep it small. The empty place `{0, 0}` becomes "no card", because that is how `Card` defines an empty place. A suit outside 0 to 3 must not index the table of suit names, so it is checked with `table::IsIndex` first and then printed as a number. That matters because a failure message is read precisely when the state may be damaged. The equality check on the cards themselves stays, so the words only add information and decide nothing.

The second weakness is the comparison of drawing logs. `t.surface.Take()` and `Steps(t.surface.Take())` each give a vector of strings, and `EXPECT_EQ` prints each vector as one long line. Finding a wrong coordinate then means comparing two long lines by eye. I want the output to go step by step and to show the difference at the step where it occurs.

`SameDrawing` does this by returning a `::testing::AssertionResult`, the same type that `EachCardOnce` already returns. It succeeds exactly when the two vectors are equal, so it is no looser than the `EXPECT_EQ` it replaces. Only on inequality does it build a text: first both step counts, then one line per step. Where the steps agree, the step is printed once. Where they differ, the line gives what was drawn and what was expected.

The logs may have different lengths, so the loop has to run to the longer one, and the shorter one must not be read past its end. Say two steps are drawn where three are expected, and the first two agree. The text then starts with "drew 2 steps, expected 3", prints steps 1 and 2 once each, and reports for step 3 that it drew "(nothing)", followed by the expected line. The opposite case, an extra step at the end, reads the same way with "(nothing)" as the expectation. A refused double-click with an empty expected log is simply the case where every drawn step is extra.

The king test has a different problem. It fires a double-click at each of four edge points and asks only after the loop whether `sleeps` is empty. If the comparison at x 295 became inclusive, the click at 295,50 would turn the king, and the present check would report that `t.window.sleeps.empty()` is false. Nothing in that output tells 295,50 apart from 327,50 or from the two points at y 35 and y 67.

I therefore move the check into the loop, under a trace that gives the point. Checking inside the loop is not enough on its own, because `sleeps` accumulates: one bad hit at the first point would also fail the three points after it. Taking the recorded sleeps out with `std::exchange` after each click solves this. A wrong hit at 295,50 is then reported for 295,50, and 327,50 is judged only by its own click.

Emptying `sleeps` has a consequence for the message box. The test goes on to double-click 311,50, inside the box, and any message left over from an edge click would be blamed on that click. So I take the messages out in the same way and require that there were none. This loses no coverage, since a stray pause or message is now caught at the point that produced it. The surface log stays untouched, so a king drawn by an edge click probably still shows up in the `KingsDrawn` comparison as well. That comparison can stay an `EXPECT_EQ`, because it holds just four entries.

The third gap is in the setup of the two card tests. Some cases first click a column to select it, and nothing checks that the click selected anything. In the left test this can hide a fault: `selected` is read after the click, so a click that does nothing makes it 0. If the card still moves, the final comparison with 0 passes as well, and a case meant to start from a selected column could pass without one. I add an `EXPECT_NE` against `kNothingSelected` after each setup click, with a message that gives the column.

In the right test the same setup fault would more likely surface as an unexpected move, which points the reader at the double-click code instead of at the click before it. The new check gives the real cause first. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion would leave the whole test body and silence every case after the broken one.

The left test's selection check compares against one of two values, depending on whether the card should move. On failure, both situations look the same, just two numbers. A short message now says either that a refused double-click changed the selection or that the moved card left a selection behind. Both card tests also get a trace with the position of the double-click. For the right test that position comes straight from `c.x` and `c.y`, and for the left test it is the point that `Middle` computes.

What has to hold afterwards is that the expected values stay as they are and the tests still pass with the program as it stands. The added conditions follow from what the tests already rely on: `Click` selects a place, and the king test expects exactly one message at the end. `SameDrawing` needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so I include both. To check the messages themselves, I would temporarily change an expected card, a drawing step and an edge point, and read what comes out.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,47 @@
 namespace {
 
 using namespace moves_test;
+
+// A card in words for a failure message, such as "4 of hearts". A suit out of range is given as its
+// number, so that a damaged card can be reported too.
+std::string CardInWords(const Card& card) {
+    static constexpr const char* kSuitNames[4] = {"clubs", "spades", "hearts", "diamonds"};
+    if (card == Card{}) {
+        return "no card";
+    }
+    if (!table::IsIndex(card.nSuit, 4)) {
+        return Text("%d of unknown suit %d", card.nRank, card.nSuit);
+    }
+    return Text("%d of %s", card.nRank, kSuitNames[card.nSuit]);
+}
+
+// Whether `actual` holds exactly the steps of `expected`. A failure lists the steps one to a line
+// and gives both versions of each step that differs.
+::testing::AssertionResult SameDrawing(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "drew " << actual.size() << " steps, expected " << expected.size();
+    // The longer log sets the count, so missing and surplus steps are listed as well.
+    const std::size_t steps = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string drawn = i < actual.size() ? actual[i] : "(nothing)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        failure << "\n  step " << i + 1 << ": ";
+        if (drawn == wanted) {
+            failure << drawn;
+        } else {
+            failure << "drew " << drawn << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // Game 0 is included so that a zero game number still appears as "0" in the message.
 TEST(KingBoxDoubleClick, TurnsTheKingTwiceAndShowsOnlyTheGameNumber) {
     for (int game : {0, 12345}) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(Text("game %d", game));
         FakeTable t;
         t.Deal(game);
         // Both the left double-click option and m_Show are cleared, yet the king box still
@@ -31,10 +69,13 @@
         // The four points are the middles of the box's edges, from 295 to 327 across and 35 to 67
         // down. A hit must lie strictly inside the box.
         for (auto [x, y] : {std::pair{295, 50}, {327, 50}, {311, 35}, {311, 67}}) {
-            t.view->OnLButtonDblClk(0, x, y);  // the edges of the box
-        }
-        // No sleeps means none of the edge clicks turned the king.
-        EXPECT_TRUE(t.window.sleeps.empty());
+            SCOPED_TRACE(Text("edge of the king box at %d,%d", x, y));
+            t.view->OnLButtonDblClk(0, x, y);
+            // No sleeps means that this click did not turn the king. Sleeps and messages are taken
+            // out of the window, so that a wrong hit is not blamed on the points after it.
+            EXPECT_EQ(std::exchange(t.window.sleeps, {}), std::vector<int>{});
+            EXPECT_EQ(std::exchange(t.window.messages, {}), decltype(t.window.messages){});
+        }
         t.view->OnLButtonDblClk(0, 311, 50);
         EXPECT_EQ(KingsDrawn(t), (Log{kKingLeft, kKingRight, kKingLeft, kKingRight}));
         // Each of the four turns is followed by a 400 ms pause, and the message comes only after
@@ -85,19 +126,29 @@
         t.view->m_DblClk = c.dblClk;
         if (c.selected >= 0) {
             Click(t, AtColumn(c.selected));
+            // A card also moves with nothing selected, so a click that failed to select could
+            // otherwise go unnoticed.
+            EXPECT_NE(t.view->m_nSelected, kNothingSelected)
+                << "the click on column " << c.selected << " selected nothing";
         }
         const int selected = t.view->m_nSelected;
         t.surface.Take();
         const auto [x, y] = Middle(*t.view, AtColumn(c.clicked));
+        SCOPED_TRACE(Text("left double-click on column %d at %d,%d", c.clicked, x, y));
         t.view->OnLButtonDblClk(0, x, y);
-        EXPECT_EQ(t.surface.Take(), c.drawn);
+        EXPECT_TRUE(SameDrawing(t.surface.Take(), c.drawn));
         // A card that moves clears the selection to 0. A refused double-click leaves whatever the
         // earlier click selected.
-        EXPECT_EQ(t.view->m_nSelected, c.cell < 0 ? selected : 0);
+        EXPECT_EQ(t.view->m_nSelected, c.cell < 0 ? selected : 0)
+            << (c.cell < 0 ? "a refused double-click changed the selection"
+                           : "the moved card left a selection behind");
         if (c.cell >= 0) {
             // The moved card is read from slot 20 of the row for the reserve cell that received
             // it.
-            EXPECT_EQ(t.view->m_Cards[c.cell][20], c.moved);
+            const Card& landed = t.view->m_Cards[c.cell][20];
+            EXPECT_EQ(landed, c.moved)
+                << "reserve cell " << c.cell << " holds " << CardInWords(landed) << ", expected "
+                << CardInWords(c.moved);
         }
         EXPECT_TRUE(EachCardOnce(*t.view));
     }
@@ -147,14 +198,20 @@
         t.view->m_Rclk = c.rclk;
         if (c.selectFirst) {
             Click(t, AtColumn(1));
+            EXPECT_NE(t.view->m_nSelected, kNothingSelected)
+                << "the click on column 1 selected nothing";
         }
         t.surface.Take();
+        SCOPED_TRACE(Text("right double-click at %d,%d", c.x, c.y));
         t.view->OnRButtonDblClk(0, c.x, c.y);
-        EXPECT_EQ(Steps(t.surface.Take()), c.drawn);
+        EXPECT_TRUE(SameDrawing(Steps(t.surface.Take()), c.drawn));
         // An empty Card marks a case where nothing moves, so there is no home cell to inspect.
         if (c.wentHome != Card{}) {
             // Home cells follow the reserve cells in m_Cards and are indexed by suit.
-            EXPECT_EQ(t.view->m_Cards[table::kCells + c.wentHome.nSuit][20], c.wentHome);
+            const Card& landed = t.view->m_Cards[table::kCells + c.wentHome.nSuit][20];
+            EXPECT_EQ(landed, c.wentHome)
+                << "home cell " << c.wentHome.nSuit << " holds " << CardInWords(landed)
+                << ", expected " << CardInWords(c.wentHome);
         }
         EXPECT_TRUE(EachCardOnce(*t.view));
     }
